Several helpers behind the Process tests fail with hardly any explanation. The wait for a child to settle in its sleep only answers false. The death-test bodies for closed standard streams and for failing thread creation end with a bare exit code, and an exception caught in the first one loses its text. A first wait that misses its child's end exits silently, and a failed change of directory names neither directory nor cause. Failures of these helpers should state what was actually seen, so that a rare failure on a build machine can be understood from its log. What passes or fails must stay the same.

These helpers detect failures correctly, but they throw away what they observed at the moment they detect them. That matters more here than in most tests, because the failures depend on process timing, descriptor numbers and the kernel. Such a failure may appear once on a loaded machine and not again, so the log of that one run has to carry the evidence.

AwaitAsleepIn is the clearest case. It polls the exe link and the syscall file of a process until kPatienceMs has passed and then returns a plain false. The assertion around it can only print that the value was false where true was expected. A child that ended early, a child still in its interpreter and a syscall file that could not be read all look the same, although the loop has just seen which of them it was.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and the text streamed into a failure is printed with the assertion. I prefer that to an output parameter or to ADD_FAILURE inside the helper: the callers keep their form, and one failure is still reported once. So exe moves out of the loop, and the failure text gives its last value, the last syscall line and whether the process is a zombie.

For the syscall file I want the whole line rather than only the number. Linux writes the word "running" there when the process is not blocked, and extracting a long from that word stores 0, which would be misleading in a message. Reading the line first and then parsing its first field keeps the condition as it is. For a line that starts with 35, which is nanosleep on x86-64, call becomes 35 both today and afterwards. For "running" it becomes 0 both times, and for an unreadable file it stays -1.

There is one trap in reading the line that way. When the file cannot be opened, std::getline leaves its string untouched, so a string declared outside the loop would keep the line of an earlier round. The parse could then accept a sleep that is over, and that would change the result. I therefore clear the string in each round before reading. The exe string needs no such care, because it is assigned each time and read_symlink gives an empty path on an error.

As an example, take a script child that ends at once instead of sleeping, with the suffix "/sleep". Today the log says only that AwaitAsleepIn was false. Afterwards it also says that the process has not settled in a sleep of "/sleep", that it is a zombie, and that the last exe was probably empty, since the exe link of an ended process normally cannot be read. That points straight at the start of the child. IsZombie looks without reaping, so asking it does not interfere with whoever waits for the child later.

I considered returning early as soon as the child is a zombie, because waiting on is pointless then. That would change the timing of the helper and not its explanation, so I leave the loop's bound alone and ask only once, after the time has run out.

CaptureWithClosedStandardStreams packs its findings into the bits 1, 2, 4 and 8 of the exit code. A code of 1 says that standard output was wrong, but not whether it was empty, cut short or mixed with the other stream. The catch (...) is worse, because a failure text from Process names the function and the reason, and all of it collapses into the 8. EXPECT_EXIT quotes what the copy wrote to standard error when the exit code is not the expected one, so that is the natural place for the details.

Standard error is exactly what this helper may close, though. Writing to stderr after close(2) would go nowhere, or into a pipe that Process has since opened under number 2, and that would disturb the capture under test. So I duplicate standard error before the loop that closes descriptors. Plain dup takes the lowest free number, whereas fcntl with F_DUPFD_CLOEXEC and a minimum of 3 guarantees that the duplicate never takes one of the standard numbers. Close-on-exec keeps it out of the shell that Process starts. Should the duplication fail, dprintf on -1 merely returns an error, and the exit code still decides.

Suppose that closed is {1} and standard output comes back empty. Today the copy ends with 1 and writes nothing of its own. Afterwards it still ends with 1, but it also writes standard output: "", with the value quoted by PrintToString. That function escapes line breaks, so a missing newline at the end of "out" shows up as well. If construction throws instead, the code is 8 as before, and what() is written beside it. The catch (...) stays as the second handler, so that a thrown value of any other type still gives 8.

FailToCreateTheReaders has three ways to fail and explains none of them. The most interesting one is bit 4, the child left behind. There waitpid tells a running child (0) from an ended but unreaped one (its pid) and from an error other than ECHILD, and the present condition merges all three. I keep the result and errno in variables, because fprintf may change errno, and test the same condition on them. The report then names the case and adds the failure text of the constructor, which shows how far the construction got.

The remaining two are small. In WaitWithoutAChildSignal, the _exit(1) after the first wait leaves before the summary line is printed, so an explanation is missing exactly where the setup of the case went wrong. One line with the time-out fills that gap. The constructor of TwoDirectories throws "chdir failed" without the path or the reason. It can give both, provided that errno is saved before callers.Path() builds another string. This needs std::strerror and therefore the cstring header.

Since the copies leave through _exit, buffered output would be lost. Standard error is unbuffered, and dprintf writes directly, so nothing has to be flushed. On success these copies write nothing new, which keeps passing logs as they are.

I add no test for the messages themselves. To pin down the text of AwaitAsleepIn, a test would have to sit through the full kPatienceMs, and the death-test reports appear only if Process misbehaves or a precondition cannot be set up. What has to hold is that the conditions and exit codes are unchanged: 0 for success, the same bits for the same faults, and 1 where a precondition could not be set up. The existing tests keep checking the successful side of that.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -229,7 +230,8 @@
     // exists before this chdir runs, and it is torn down before either TempDir.
     TwoDirectories() {
         if (chdir(callers.Path().c_str()) != 0) {
-            throw std::runtime_error("chdir failed");
+            const int error = errno;  // before Path() can change it
+            throw std::runtime_error("chdir to " + callers.Path() + " failed: " + std::strerror(error));
         }
     }
 
@@ -580,27 +582,39 @@
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Whether `pid` runs a program whose path ends with `suffix` and has settled in its
-// sleep (nanosleep or clock_nanosleep), past the start-up files it opens and closes.
-bool AwaitAsleepIn(pid_t pid, const std::string& suffix) {
+// Success once `pid` runs a program whose path ends with `suffix` and has settled in its
+// sleep (nanosleep or clock_nanosleep), past the start-up files it opens and closes. A
+// failure tells what the last look at the process found.
+::testing::AssertionResult AwaitAsleepIn(pid_t pid, const std::string& suffix) {
     const std::string process = "/proc/" + std::to_string(pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // Both outlive the loop, so that the failure text can show their last values.
+    std::string exe;
+    std::string syscallLine;
     while (Clock::now() < deadline) {
         std::error_code ignored;
         // exe names the running image. For a script that is the interpreter, or whatever the
         // script execs in turn, not the script itself.
-        const std::string exe = std::filesystem::read_symlink(process + "/exe", ignored).string();
+        exe = std::filesystem::read_symlink(process + "/exe", ignored).string();
+        // getline leaves the string alone when the file cannot be opened, so the line of an
+        // earlier round is dropped first.
+        syscallLine.clear();
+        std::ifstream syscallFile(process + "/syscall");
+        std::getline(syscallFile, syscallLine);
         long call = -1;
         // The first field of /proc/<pid>/syscall is the number of the system call the process is
         // blocked in.
-        std::ifstream(process + "/syscall") >> call;
+        std::istringstream(syscallLine) >> call;
         if (exe.ends_with(suffix) && (call == SYS_nanosleep || call == SYS_clock_nanosleep)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Polls every 5 ms until kPatienceMs has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has not settled in a sleep of \"" << suffix << "\" within "
+           << kPatienceMs << " ms; it is " << (QuorvTest::IsZombie(pid) ? "a zombie" : "not a zombie")
+           << ", last exe: \"" << exe << "\", last syscall line: \"" << syscallLine << "\"";
 }
 
 TEST(ProcessFromDescriptorTest, RunsTheOpenFileWhateverItsPathNamesByThen) {
@@ -727,7 +741,13 @@
 
 // Runs in a fresh copy of the test program (a death test): closes `closed`,
 // captures a child's output and ends with 0 when both streams arrived intact.
+// What went wrong is written to the standard error that the copy started with,
+// which a failing EXPECT_EXIT quotes.
 [[noreturn]] void CaptureWithClosedStandardStreams(const std::vector<int>& closed) {
+    // `closed` may hold 2, and a pipe may take that number, so the reports go through a duplicate.
+    // Its number is 3 or more, so it takes none of the standard ones, and close-on-exec keeps it
+    // out of the program that is started.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Closed descriptors are the lowest free numbers, so the pipes that Process opens next take 0,
     // 1 or 2. The capture must still route each stream correctly.
     for (const int descriptor : closed) {
@@ -738,17 +758,26 @@
     int result = 0;
     try {
         auto child = Shell("echo out; echo err >&2");
-        if (Text(child->ReadAllStdOutput(0)) != "out\n") {
+        const std::string out = Text(child->ReadAllStdOutput(0));
+        if (out != "out\n") {
+            dprintf(report, "standard output: %s\n", ::testing::PrintToString(out).c_str());
             result |= 1;
         }
-        if (Text(child->ReadAllStdError(0)) != "err\n") {
+        const std::string err = Text(child->ReadAllStdError(0));
+        if (err != "err\n") {
+            dprintf(report, "standard error: %s\n", ::testing::PrintToString(err).c_str());
             result |= 2;
         }
         child->WaitUntilDead();
-        if (child->GetExitCode() != 0) {
+        if (const int code = child->GetExitCode(); code != 0) {
+            dprintf(report, "exit code: %d\n", code);
             result |= 4;
         }
+    } catch (const std::exception& error) {
+        dprintf(report, "exception: %s\n", error.what());
+        result |= 8;
     } catch (...) {
+        dprintf(report, "exception of an unknown type\n");
         result |= 8;
     }
     // _exit skips the copy's destructors and exit handlers and ends with exactly the computed
@@ -771,16 +800,32 @@
     // If thread creation could not be made to fail, the copy exits with 1, so the test fails
     // rather than testing nothing.
     if (!QuorvTest::FailThreadCreationFromNowOn()) {
+        fprintf(stderr, "thread creation could not be made to fail\n");
         _exit(1);
     }
     const std::string failure = FailureOf([] { Process(nullptr, L"/bin/sleep", true, L"30", false, L""); });
+    int result = 0;
     // An empty failure text means construction succeeded, which counts as failure bit 2.
-    int result = failure.empty() ? 2 : 0;
+    if (failure.empty()) {
+        fprintf(stderr, "the construction succeeded although no thread can be started\n");
+        result |= 2;
+    }
     // The child was started; it must have been killed and reaped.
     int status = 0;
     // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the copy has no child at all, running
     // or ended. Any other result means the started child was left behind.
-    if (waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) {
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // before fprintf can change it
+    if (left != -1 || error != ECHILD) {
+        if (left == 0) {
+            fprintf(stderr, "a child is still running\n");
+        } else if (left > 0) {
+            fprintf(stderr, "child %d had ended but was not reaped, wait status %d\n", static_cast<int>(left),
+                    status);
+        } else {
+            fprintf(stderr, "waitpid failed: %s\n", std::strerror(error));
+        }
+        fprintf(stderr, "failure text of the construction: \"%s\"\n", failure.c_str());
         result |= 4;
     }
     _exit(result);
@@ -811,6 +856,7 @@
     } else {
         Process first(nullptr, L"/bin/true", false, L"", false, L"");
         if (!first.Wait(kPatienceMs)) {
+            fprintf(stderr, "the first wait saw no end of its child within %u ms\n", kPatienceMs);
             _exit(1);
         }
         // At SIG_DFL, SIGCHLD is discarded but ended children are not reaped automatically, so the
